When a dot-matrix run has `DoFastPrint` set, an incomplete "PrinterDetails.txt" is refused only after the pages are exported, so a failed run leaves a DPfile text behind that nothing prints. The batch file and the print job can also disagree: blanks around the computer or share name are dropped for the job but kept in HandleNetworkPrint.bat, which then names a different printer when somebody runs it by hand. A file with too few lines, or with either name blank, should stop the run before the export, with today's messages. The batch file and the job should name the same printer.

In `DosOutput` the order of work is export first, printer second. `DoExportReport` writes the text, "DOS Exported" is traced, and only then does `CreatePrintBatch` open "PrinterDetails.txt" and look at what it says. The checks on that file are sound: fewer than two lines, a blank first line or a blank second line each raise their own message. They simply run too late, because the outcome depends on nothing the export produces.

Take a "PrinterDetails.txt" that holds only the line "front-desk", and a run that draws 7 as its number. Today DPfile7.txt is written to the start path, "DOS Exported" is traced, and then `details.Count() < 2` raises the message that the printer information was not found. The text stays behind with no batch line written for it, and if an earlier DPfile7.txt was there, the export has probably replaced it. With the check moved ahead of the export, the same exception is raised while the start path is still untouched.

The second problem is in how the two names are used. `CreatePrintBatch` trims `details[0]` and `details[1]` only to test whether they are empty, and then puts the untrimmed items into the `print /d:` line and into `fPrinterHost` and `fPrinterShare`. `PrintDosFile` trims the two members again before it calls `print::SendRawJob`. With "front-desk " (one trailing blank) and "matrix" in the file, the job goes to host "front-desk" and queue "matrix", while the batch line reads `print /d:\\front-desk \matrix` followed by the text's path. The run prints, but a person who starts the batch file passes a broken device name.

Both problems have the same cause: the printer is worked out in the middle of writing a batch file, and its names are cleaned up wherever they happen to be needed. So I settle the printer once, at the start of a printing run. A file-local function, `ReadDosPrinter`, reads the file, applies the three checks and leaves trimmed names in the two members that already exist for this. Both members stay empty when there is no "PrinterDetails.txt", and that is how the local printer is recognised. The batch and the job then use the members as they are.

I considered checking the file early and leaving `CreatePrintBatch` to read it again. That would be a smaller change, but it keeps two readings that can differ if the file is saved in between, and the trimming would still be spread around. I also considered having `CreatePrintBatch` run before the export. That would avoid the orphaned text, but it would replace the batch file before the text it names has been written, so a failed export would leave a batch file pointing at a missing or stale text. Reading the printer first and writing the batch last avoids both. The print layer follows the same idea with `RequireQueue`, which exists so that a job can fail before its document is made.

The reader is a free function in an unnamed namespace because the class is declared in a header that I want to leave alone. It takes the path and two output strings, and it has no access to `Trace`. For that reason `DosOutput` wraps the call, traces the message and rethrows, which is what `CreatePrintBatch` does for its own failures. The signatures of `CreatePrintBatch` and `PrintDosFile` stay as they are, including the batch name by which `PrintDosFile` tells a network run from a local one.

On a successful run the trace keeps its lines and their order, since "Connecting Network printer... " and "Connecting Local printer... " are still written from `CreatePrintBatch`. On a refused printer file the trace gets shorter: "DOS Exported", the "Dos-filename :" line and the connecting line no longer come before the error, because none of that work has begun. If the printer file is incomplete and the export would fail as well, the caller now gets the printer's message instead of the export's. I think that is right, because the printer file is the cheaper thing to correct.

The test on `batch.empty()` goes away. `CreatePrintBatch` either returns one of two fixed names or raises, so the "Unable to find 'Handle.bat' file." exception can never be reached. If a read fails halfway, the members may hold a host without a share. That does no harm, because the run ends there and the next printing run clears both before it reads.

The preview branch returns before any of this, so a preview still never looks at "PrinterDetails.txt". The local printer's queue still comes from `print::DefaultPrinter` at the moment of printing. I leave it there because it belongs to the local properties and has nothing to do with this file. The host passed to `SendRawJob` for a local run is still an empty string, now because `fPrinterHost` is empty rather than through a separate condition.

Tests should pin down the three refusals with their exact messages, including the odd quote marks, and check that no DPfile text appears in the start path after each. Another case should put blanks around both names and compare the `print /d:` line with the host and queue that reach `PrintRunner`. A run without "PrinterDetails.txt" should still produce Handle.bat with its `type DPfile` line. One object that prints to a network printer and then, with the file removed, to the local one would show that the old names do not linger.

@@ -3,7 +3,8 @@
 // The "dos" format: a preview, or the pages as plain text for a dot-matrix printer.
 //
 //   prepared pages ──DotMatrixExport──▶ StartPath/DPfile<n>.txt
-//   "PrinterDetails.txt" (host, share) ──CreatePrintBatch──▶ HandleNetworkPrint.bat | Handle.bat
+//   "PrinterDetails.txt" ──ReadDosPrinter, ahead of the export──▶ host, share (both empty: local)
+//   host, share ──CreatePrintBatch──▶ HandleNetworkPrint.bat | Handle.bat
 //   the text ──print layer (raw job, to the named host's share or the default queue)──▶ job id
 //
 // The batch files are still written for the people who run them by hand; the run itself
@@ -21,6 +22,30 @@
 
 namespace kv {
 
+namespace {
+
+// The printer named by "PrinterDetails.txt" (`file`): its computer and its share, trimmed.
+// Both stay empty without that file, which means the local printer; a file that lacks
+// either name raises.
+void ReadDosPrinter(const std::string& file, std::string& host, std::string& share) {
+    host.clear();
+    share.clear();
+    if (!std::ifstream(file).good()) return;
+    TStringList details;
+    details.LoadFromFile(file);
+    if (details.Count() < 2) throw Exception("Printer information not found in the file ''PrinterDetails.txt'");
+    host = Trim(details[0]);
+    if (host.empty())
+        throw Exception(
+            "Please provide the computer name or the IP address where the printer is located in the file "
+            "'PrinterDetails.txt'");
+    share = Trim(details[1]);
+    if (share.empty())
+        throw Exception("Please provide the share name of the printer in the file ''PrinterDetails.txt'");
+}
+
+}  // namespace
+
 void TKvfastRun::DosOutput() {
     outfile.clear();
     if (!DoFastPrint) {
@@ -30,6 +55,14 @@
         frxReport->ShowPreparedReport();
         Trace("DOS Preview created.");
         return;
+    }
+    const std::string start = WithTrailingSlash(gf().StartPath);
+    // The printer comes first: a run that cannot name it leaves no text behind.
+    try {
+        ReadDosPrinter(start + "PrinterDetails.txt", fPrinterHost, fPrinterShare);
+    } catch (const std::exception& e) {
+        Trace(e.what());
+        throw;
     }
     std::random_device seed;
     const int n = std::uniform_int_distribution<int>(0, 98)(seed);
@@ -42,8 +75,7 @@
     DoExportReport(*frxDotMatrixExport);
     Trace("DOS Exported");
     const std::string batch = CreatePrintBatch(n);
-    if (batch.empty()) throw Exception("Unable to find 'Handle.bat' file.");
-    PrintDosFile(WithTrailingSlash(gf().StartPath) + frxDotMatrixExport->FileName, batch);
+    PrintDosFile(start + frxDotMatrixExport->FileName, batch);
 }
 
 std::string TKvfastRun::CreatePrintBatch(int n) {
@@ -51,29 +83,12 @@
     const std::string textFile = start + "DPfile" + IntToStr(n) + ".txt";
     Trace("Dos-filename :" + textFile);
     try {
-        std::string batch, line;
-        fPrinterHost.clear();
-        fPrinterShare.clear();
-        if (std::ifstream(start + "PrinterDetails.txt").good()) {
-            Trace("Connecting Network printer... ");
-            TStringList details;
-            details.LoadFromFile(start + "PrinterDetails.txt");
-            if (details.Count() < 2) throw Exception("Printer information not found in the file ''PrinterDetails.txt'");
-            if (Trim(details[0]).empty())
-                throw Exception(
-                    "Please provide the computer name or the IP address where the printer is located in the file "
-                    "'PrinterDetails.txt'");
-            if (Trim(details[1]).empty())
-                throw Exception("Please provide the share name of the printer in the file ''PrinterDetails.txt'");
-            fPrinterHost = details[0];
-            fPrinterShare = details[1];
-            batch = "HandleNetworkPrint.bat";
-            line = "print /d:\\\\" + details[0] + "\\" + details[1] + " " + textFile + "\r\n";
-        } else {
-            Trace("Connecting Local printer... ");
-            batch = "Handle.bat";
-            line = "cd %1\r\ntype DPfile" + IntToStr(n) + ".txt >prn\r\n";
-        }
+        const bool network = !fPrinterHost.empty();
+        Trace(network ? "Connecting Network printer... " : "Connecting Local printer... ");
+        const std::string batch = network ? "HandleNetworkPrint.bat" : "Handle.bat";
+        const std::string line =
+            network ? "print /d:\\\\" + fPrinterHost + "\\" + fPrinterShare + " " + textFile + "\r\n"
+                    : "cd %1\r\ntype DPfile" + IntToStr(n) + ".txt >prn\r\n";
         std::ofstream out(start + batch, std::ios::binary | std::ios::trunc);
         out << line;
         if (!out) throw Exception("Cannot write " + start + batch);
@@ -86,8 +101,8 @@
 
 void TKvfastRun::PrintDosFile(const std::string& textFile, const std::string& batch) {
     const bool network = batch == "HandleNetworkPrint.bat";
-    const std::string queue = network ? Trim(fPrinterShare) : print::DefaultPrinter(gf().LocalProps).queue;
-    PrintJobId = print::SendRawJob(textFile, queue, network ? Trim(fPrinterHost) : "", PrintRunner);
+    const std::string queue = network ? fPrinterShare : print::DefaultPrinter(gf().LocalProps).queue;
+    PrintJobId = print::SendRawJob(textFile, queue, fPrinterHost, PrintRunner);
     Trace("DOS print job " + PrintJobId);
 }
 
